The voice-switch sessions all run inside one test. If the driver exits badly in one session, the sessions after it never run, and a single session cannot be selected by itself. Each session should be its own test, named after the session, with every present check kept. The old combined test name may go.

The table also stops at start-up when only the bare name finds an engine. Please cover what follows: asking for the bare name again, asking for the default voice, and switching to a voice and then to a missing one. Users without a default voice depend on that fallback.

The Sessions test loops over kSessions and does everything for a session in the loop body: it builds a temporary tree, runs the driver, and compares the console lines, the loader events and the engine calls. The comparisons use EXPECT_EQ, so a wrong line does not stop the loop. The exit code is checked with ASSERT_EQ, though, and in a plain TEST body that macro returns from the whole function.

That return is the first problem. Suppose the driver crashes in the session "start-up falls back on the bare name". The ASSERT_EQ on result.exitCode fails, the test function returns, and "start-up without any engine" and everything after it in the table is never run. The report then shows one failed test and gives no sign that the later sessions were skipped. A crash in a library loader is a plausible failure for this code, so this is the case in which I most want to know which of the other sessions still pass.

The second problem is selection. All sessions share one gtest name, so a filter can pick either the whole table or none of it. When I work on one fallback I have to run every session and then find the right SCOPED_TRACE text in the output.

The third problem is coverage. The session in which the bare name finds a copy has "start" as its only step. It shows that the program reaches the copy in the bare folder at start-up, but not that the copy is unloaded when a voice replaces it, nor that the program can come back to it. The session just before the letter-case one follows the chain from a missing voice through kDefault to kBare, but nothing loads there, so it expects kFailed and Empty(kBare). The successful end of the same chain after a switch is what I want to add.

For the first two problems I turn the loop into a value-parameterized test, EngineBindingSessionTest, instantiated from kSessions with testing::ValuesIn. The loop body becomes the test body and session becomes GetParam(). ASSERT_EQ on the exit code then ends only the session that failed. The smaller alternative is to move the body into a helper function and keep the loop, because ASSERT_EQ would then return from the helper alone. That cures the skipping, but it leaves one name for the whole table, so I prefer the parameterized form.

gtest needs a name for each instance, and it accepts only letters, digits and underscores there. Plain indices would be valid, but they shift whenever a session is inserted, and they say nothing to the reader. The table already holds a descriptive sentence in name, so I derive the identifier from it in TestName instead of adding a second field that has to be kept in step. Every character that is not alphanumeric is dropped, and the next letter is capitalised. For example, "start-up without any engine" becomes StartUpWithoutAnyEngine, and the comma in a longer sentence simply disappears.

The consequence is that the names must stay unique after this conversion, because gtest refuses duplicate parameter names at start-up. That is a loud failure and not a silent one, so a comment on the name member is enough. I convert each character through unsigned char before calling std::isalnum and std::toupper, as those functions require.

I also give Session a PrintTo function. Without it gtest falls back on dumping the bytes of the struct, and for a struct of vectors and a pointer that is noise which can differ between runs. With PrintTo, the GetParam() text in a failure is the session's full sentence. This replaces what SCOPED_TRACE printed inside the loop, so that call is no longer needed.

For the coverage, the simplest new session asks for "D:AquesTalk.dll" while the bare copy is current. The total-failure session expects no loader events for a request for the bare name when that name is already current, even with nothing loaded. I therefore expect the same silence with an engine loaded: Loaded(kBare) twice, one Load(kDefault), one Load(kBare), and a single unload at the end. Both engine calls must come from the copy in the bare folder.

The second new session installs only "voice" under dll/ and runs "start", "d:voice" and "d:missing". At start-up the loader is asked for kDefault and then kBare. The request for the voice must unload the bare copy before it loads kVoice. The missing voice must then unload kVoice and ask for kMissing, kDefault and kBare in that order. The console lines are Loaded(kBare), Switched(kVoice), Loaded(kVoice), Switched(kBare) and Loaded(kBare), without kFailed, since the program ends up with an engine.

The third new session asks for "d:default" while no default voice exists and the bare copy is in use. Here the loader is asked for kDefault twice, once as the requested path and once as the fallback, before it reaches kBare. This double attempt probably follows from the program running the same fallback steps for every request, and the table already expects it when nothing can be loaded. Pinning it for the successful case as well means that a change in that order shows up in both situations.

The loader events need some care with the two spellings of the bare name. A load event carries the name as it was asked, so it is "load AquesTalk.dll". An unload event and the engine's own record carry the resolved file, so both use {bare}AquesTalk.dll, which Fill turns into a path under the temporary root. That second spelling now occurs many times, so I give it the constant kBareCopy beside kBare. The present start-up session uses it too, with the same value, and the comment in LoaderEvents refers to it.

Nothing that is checked today is loosened. The exit code, the console lines, the loader events, the engine calls and testengine::ReleaseFaults are all compared as before. ReleaseFaults gains some weight in the new sessions: it reports an image released by a library other than the one that made it, and the images there come from the bare copy as well as from a voice. Each test still builds its own TempDir, so the sessions stay independent of each other and of the order in which they run.

The visible cost is the test name. EngineBindingTest.Sessions no longer exists, and the sessions appear under Sessions/EngineBindingSessionTest.MatchesTheTable/ followed by the derived name. I use a separate suite name so that the parameterized fixture does not share one with the plain EngineBindingTest tests. Whether any build script filters on the old name still has to be checked.

@@ -3,7 +3,9 @@
 // dlopen and each unload), and which copy of the test engine answered.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // lines, loader events read from stderr and engine calls read from the record file, each compared
 // in order after Fill.
 struct Session {
-  // Shown by SCOPED_TRACE when a check fails.
+  // Names the session's own test (see TestName), so no two sessions may share it. A failing test
+  // prints it in full.
   const char* name;
   std::vector<std::string> voices;  // folders under dll/ that hold the test engine
   bool bareNameFound;               // whether the bare name finds a copy
@@ -41,6 +44,8 @@
 constexpr const char* kMissing = "{dll}missing/AquesTalk.dll";
 // A name without a slash makes the loader search LD_LIBRARY_PATH, which the test points at {bare}.
 constexpr const char* kBare = "AquesTalk.dll";
+// The file that name resolves to when bareNameFound is set. Unloads and engine calls report it.
+constexpr const char* kBareCopy = "{bare}AquesTalk.dll";
 // The console line the sessions expect whenever no copy of the engine could be loaded.
 constexpr const char* kFailed = "AquesTalk.dllの呼び出しに失敗しました。";
 
@@ -66,8 +71,13 @@
     {"start-up falls back on the bare name", {}, true,
      {"start"},
      {Loaded(kBare)},
-     {Load(kDefault), Load(kBare), Unload("{bare}AquesTalk.dll")},
-     {{"start", "{bare}AquesTalk.dll"}}},
+     {Load(kDefault), Load(kBare), Unload(kBareCopy)},
+     {{"start", kBareCopy}}},
+    {"the bare name asked for again changes nothing", {}, true,
+     {"start", "D:AquesTalk.dll"},
+     {Loaded(kBare), Loaded(kBare)},
+     {Load(kDefault), Load(kBare), Unload(kBareCopy)},
+     {{"start", kBareCopy}, {"D:AquesTalk.dll", kBareCopy}}},
     {"start-up without any engine", {}, false,
      {"start"},
      {kFailed, Empty(kBare)},
@@ -100,6 +110,18 @@
      {kFailed, Empty(kBare), Empty(kBare), kFailed, Switched(kBare), Empty(kBare)},
      {Load(kDefault), Load(kBare), Load(kMissing), Load(kDefault), Load(kBare)},
      {}},
+    {"a voice replaces the bare name, a missing voice brings it back", {"voice"}, true,
+     {"start", "d:voice", "d:missing"},
+     {Loaded(kBare), Switched(kVoice), Loaded(kVoice), Switched(kBare), Loaded(kBare)},
+     {Load(kDefault), Load(kBare), Unload(kBareCopy), Load(kVoice), Unload(kVoice),
+      Load(kMissing), Load(kDefault), Load(kBare), Unload(kBareCopy)},
+     {{"start", kBareCopy}, {"d:voice", kVoice}, {"d:missing", kBareCopy}}},
+    {"a request for the absent default voice returns to the bare name", {}, true,
+     {"start", "d:default"},
+     {Loaded(kBare), Switched(kBare), Loaded(kBare)},
+     {Load(kDefault), Load(kBare), Unload(kBareCopy), Load(kDefault), Load(kDefault),
+      Load(kBare), Unload(kBareCopy)},
+     {{"start", kBareCopy}, {"d:default", kBareCopy}}},
     {"letter case makes another request", {"default", "voice", "VOICE"}, false,
      {"start", "d:voice", "d:VOICE", std::string("D:") + kUpperVoice},
      {Loaded(kDefault), Switched(kVoice), Loaded(kVoice), Switched(kUpperVoice),
@@ -155,64 +177,87 @@
       events.push_back("load " + line.substr(at + 5, line.find(" [", at) - at - 5));
     } else if (const auto fini = line.find("calling fini: "); fini != std::string::npos) {
       // "calling fini: <path> [ns]" marks an unload and names the resolved file, which is why the
-      // bare-name session expects {bare}AquesTalk.dll here. 14 is the length of "calling fini: ".
+      // bare-name sessions expect kBareCopy here. 14 is the length of "calling fini: ".
       events.push_back("unload " + line.substr(fini + 14, line.find(" [", fini) - fini - 14));
     }
   }
   return events;
 }
 
-TEST(EngineBindingTest, Sessions) {
-  for (const Session& session : kSessions) {
-    SCOPED_TRACE(session.name);
-    // Each session gets a fresh temporary tree, so copies and logs from one session cannot leak
-    // into the next.
-    testsupport::TempDir dir;
-    const fs::path root = dir.path;
-    for (const std::string& voice : session.voices) {
-      fs::create_directories(root / "inst" / "dll" / voice);
-      fs::copy_file(testengine::EnginePath(), root / "inst" / "dll" / voice / "AquesTalk.dll");
+// What gtest shows for a session, instead of the bytes of the struct.
+void PrintTo(const Session& session, std::ostream* out) { *out << session.name; }
+
+// The session's name as gtest accepts it in a test name, with letters and digits alone:
+// "start-up without any engine" becomes StartUpWithoutAnyEngine.
+std::string TestName(const testing::TestParamInfo<Session>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const unsigned char c : std::string(info.param.name)) {
+    if (std::isalnum(c) == 0) {
+      wordStarts = true;
+      continue;
     }
-    // bare/ always exists and is on LD_LIBRARY_PATH, but it holds a copy only when bareNameFound
-    // is set.
-    fs::create_directories(root / "bare");
-    if (session.bareNameFound) fs::copy_file(testengine::EnginePath(), root / "bare" / "AquesTalk.dll");
-
-    // The installation root comes first, with a trailing slash, then each step with its marks
-    // filled in.
-    std::vector<std::string> arguments{(root / "inst").string() + "/"};
-    for (const std::string& step : session.steps) arguments.push_back(Fill(step, root));
-    testsupport::RunOptions options;
-    // LD_DEBUG output goes to stderr, which is why loader events are read from result.errors.
-    // LC_ALL=C sets the locale the driver starts with.
-    options.environment = {{"TESTENGINE_LOG", (root / "engine.log").string()},
-                           {"LD_DEBUG", "files"},
-                           {"LD_LIBRARY_PATH", (root / "bare").string()},
-                           {"LC_ALL", "C"}};
-    const testsupport::ProcessResult result =
-        testsupport::RunCommand(YOMIAGE_VOICE_SWITCH_DRIVER, arguments, options);
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-
-    std::vector<std::string> expectedLines;
-    for (const std::string& line : session.lines) expectedLines.push_back(Fill(line, root));
-    EXPECT_EQ(Lines(result.output), expectedLines);
-
-    std::vector<std::string> expectedLoader;
-    for (const std::string& event : session.loader) expectedLoader.push_back(Fill(event, root));
-    EXPECT_EQ(LoaderEvents(result.errors), expectedLoader);
-
-    const testengine::Record record = testengine::ReadRecord(root / "engine.log");
-    std::vector<std::pair<std::string, std::string>> spoken, expectedSpoken;
-    // Each engine call records its text and the library file that answered. The expected pairs use
-    // the step itself as the text.
-    for (const testengine::SyntheCall& call : record.calls) spoken.emplace_back(call.text, call.library);
-    for (const auto& [step, library] : session.spoken) {
-      expectedSpoken.emplace_back(Fill(step, root), Fill(library, root));
-    }
-    EXPECT_EQ(spoken, expectedSpoken);
-    EXPECT_EQ(testengine::ReleaseFaults(record), std::vector<std::string>{});
-  }
-}
+    name.push_back(static_cast<char>(wordStarts ? std::toupper(c) : c));
+    wordStarts = false;
+  }
+  return name;
+}
+
+// One test per session, so that a driver that fails in one leaves the others to run.
+class EngineBindingSessionTest : public testing::TestWithParam<Session> {};
+
+TEST_P(EngineBindingSessionTest, MatchesTheTable) {
+  const Session& session = GetParam();
+  // Each session gets a fresh temporary tree, so copies and logs from one session cannot leak
+  // into the next.
+  testsupport::TempDir dir;
+  const fs::path root = dir.path;
+  for (const std::string& voice : session.voices) {
+    fs::create_directories(root / "inst" / "dll" / voice);
+    fs::copy_file(testengine::EnginePath(), root / "inst" / "dll" / voice / "AquesTalk.dll");
+  }
+  // bare/ always exists and is on LD_LIBRARY_PATH, but it holds a copy only when bareNameFound
+  // is set.
+  fs::create_directories(root / "bare");
+  if (session.bareNameFound) fs::copy_file(testengine::EnginePath(), root / "bare" / "AquesTalk.dll");
+
+  // The installation root comes first, with a trailing slash, then each step with its marks
+  // filled in.
+  std::vector<std::string> arguments{(root / "inst").string() + "/"};
+  for (const std::string& step : session.steps) arguments.push_back(Fill(step, root));
+  testsupport::RunOptions options;
+  // LD_DEBUG output goes to stderr, which is why loader events are read from result.errors.
+  // LC_ALL=C sets the locale the driver starts with.
+  options.environment = {{"TESTENGINE_LOG", (root / "engine.log").string()},
+                         {"LD_DEBUG", "files"},
+                         {"LD_LIBRARY_PATH", (root / "bare").string()},
+                         {"LC_ALL", "C"}};
+  const testsupport::ProcessResult result =
+      testsupport::RunCommand(YOMIAGE_VOICE_SWITCH_DRIVER, arguments, options);
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+
+  std::vector<std::string> expectedLines;
+  for (const std::string& line : session.lines) expectedLines.push_back(Fill(line, root));
+  EXPECT_EQ(Lines(result.output), expectedLines);
+
+  std::vector<std::string> expectedLoader;
+  for (const std::string& event : session.loader) expectedLoader.push_back(Fill(event, root));
+  EXPECT_EQ(LoaderEvents(result.errors), expectedLoader);
+
+  const testengine::Record record = testengine::ReadRecord(root / "engine.log");
+  std::vector<std::pair<std::string, std::string>> spoken, expectedSpoken;
+  // Each engine call records its text and the library file that answered. The expected pairs use
+  // the step itself as the text.
+  for (const testengine::SyntheCall& call : record.calls) spoken.emplace_back(call.text, call.library);
+  for (const auto& [step, library] : session.spoken) {
+    expectedSpoken.emplace_back(Fill(step, root), Fill(library, root));
+  }
+  EXPECT_EQ(spoken, expectedSpoken);
+  EXPECT_EQ(testengine::ReleaseFaults(record), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, EngineBindingSessionTest, testing::ValuesIn(kSessions),
+                         TestName);
 
 // An engine that cannot take its images back still speaks; nothing calls the
 // entry point it lacks.
